The three chat font choices are meant to look different, but on some systems two of them come out as the same family. When the first face is missing and the second is installed, the system may substitute the second face for the first. A missing face can also end up with the monospace family, and the serif that the second choice falls back to is used even if it is already in use. A missing first or second face should get a family that no other choice shows, as long as a suitable one is installed. Otherwise the system's substitute should stay.

InstalledFamily maps a face name to a family on the machine. If the face is installed, its own name is kept. If it is missing, the three chat choices (first, second and mono) are treated specially, but only one collision is checked: the second face is missing and its substitute equals the family of the first. The second choice then takes whatever QFontInfo reports for "serif", and nothing checks that result. The declaration of InstalledFamily promises that the three choices always get three different families, so the code covers less than it promises.

The most plausible failure is the reverse case. Suppose Tahoma is missing, Verdana is installed, and the font system substitutes Verdana for Tahoma. InstalledFamily(u"Tahoma") takes the else branch, gets "Verdana" from QFontInfo, and the comparison with second fails because face is the first choice. InstalledFamily(u"Verdana") returns "Verdana" because that face is installed. The user sees two names in the font setting and one typeface in the chat. With the new code the first choice finds "Verdana" taken, asks for "sans-serif", and uses that family if it is neither Verdana nor the monospace. On a system whose generic sans is DejaVu Sans, the result is "DejaVu Sans".

The second example is a sparse system where Tahoma and Verdana are both missing, and where both substitutes and "serif" resolve to one family, say DejaVu Sans. Today the second choice detects the collision, asks for the serif, gets "DejaVu Sans" again and returns it. The new code rejects both candidates and goes through the installed Latin families for one that is proportional, scalable and not taken. If Liberation Serif is the first such family in the list, the second choice becomes "Liberation Serif". If there is none, the system's substitute stays, because a repeated family is still better than no usable font.

The two choices now have to know about each other, which could make InstalledFamily call itself without end. I avoid that by ordering them. The second choice always gives way to the first. The first gives way to the second only if the second face is installed, and in that case the nested call returns the face's own name without looking at the first. When both are missing, the first decides without regard to the second, and the second then avoids the first. The monospace depends on neither, so both can ask for it safely.

Comparing names directly is not enough for the monospace. QFontDatabase::systemFont can return a font whose family is a generic name such as "monospace", while a substitute is reported under its real name. I therefore pass both sides through QFontInfo before comparing them. The value returned for the mono choice stays exactly as it is, since only the comparison needs the resolved name.

I considered just adding a mirrored check for the first choice next to the existing one. That would fix the Verdana example, but it would still leave the serif unchecked and ignore the monospace. A single search that takes the asked face, a generic name and the list of taken families covers both choices with the same rules. The system's substitute remains the first candidate, so a system without a collision gets the same families as before. The generic name comes next because it keeps the first choice a sans and the second a serif wherever possible.

The pass over the installed families calls QFontInfo for each one that passes the filters, which is not cheap. It only runs when both earlier candidates are taken, and the result is stored in chosen, so it happens at most once per face. Private families are skipped because they are not meant to be picked by name. A missing face that is not one of the three choices still gets the plain substitute.

A test should resolve the three families through QFontInfo and check that they differ pairwise, provided that the machine has enough proportional families. It should also ask for the second choice before the first in a fresh process, because the stored results must not depend on the order of the calls. The Verdana case depends on the installed fonts, so a dependable test for it probably needs a controlled font configuration.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -61,6 +62,32 @@
     return !text.empty() && text.find_first_not_of(u' ') == WideStringView::npos;
 }
 
+// The family the font system draws a name with: the family itself when it is
+// installed, the real one behind a generic name such as "monospace".
+QString DrawnFamily(const QString& name) {
+    return QFontInfo(QFont(name)).family();
+}
+
+// A family for a missing face that is none of taken (names as DrawnFamily
+// gives them): the system's substitute, else the generic family, else the
+// first installed text family left; the substitute again when there is none.
+QString DistinctFamily(const QString& asked, const QString& generic, const QStringList& taken) {
+    const QString substitute = DrawnFamily(asked);
+    for (const QString& family : {substitute, DrawnFamily(generic)}) {
+        if (!taken.contains(family))
+            return family;
+    }
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : installed) {
+        if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (!taken.contains(DrawnFamily(family)))
+            return family;
+    }
+    return substitute;
+}
+
 }  // namespace
 
 QString InstalledFamily(WideStringView face) {
@@ -71,17 +98,25 @@
     QString family = asked;
     if (!QFontDatabase::hasFamily(asked)) {
         // The three choices of the chat font: a sans, a second face, a monospace.
+        // No two of them should look alike.
         const WideString& first = LoadString(IDS_FACE_TAHOMA);
         const WideString& second = LoadString(IDS_FACE_TAHOMA + 1);
         const WideString& mono = LoadString(IDS_FACE_TAHOMA + 2);
         if (face == WideStringView(mono)) {
             family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        } else if (face == WideStringView(first) || face == WideStringView(second)) {
+            const bool isFirst = face == WideStringView(first);
+            QStringList taken{DrawnFamily(InstalledFamily(mono))};
+            // The second choice gives way to the first, the first only to an
+            // installed second face: so neither waits for the other.
+            if (!isFirst)
+                taken.push_back(DrawnFamily(InstalledFamily(first)));
+            else if (QFontDatabase::hasFamily(ToQString(second)))
+                taken.push_back(DrawnFamily(InstalledFamily(second)));
+            family = DistinctFamily(
+                asked, isFirst ? QStringLiteral("sans-serif") : QStringLiteral("serif"), taken);
         } else {
-            family = QFontInfo(QFont(asked)).family();  // the system's substitute
-            if (face == WideStringView(second) && family == InstalledFamily(first)) {
-                // Both would look alike: the second choice takes the serif.
-                family = QFontInfo(QFont(QStringLiteral("serif"))).family();
-            }
+            family = DrawnFamily(asked);  // the system's substitute
         }
     }
     chosen.emplace(std::u16string(face), family);
